The lifecycle test of the change commands checks the status only for the first preview. Its other successful calls compare just the body, so an answer with an error status and the expected text would pass. A call that gets no answer at all also satisfies the check that it was refused, and only the text comparison notices. Successful calls should need status 200, and a missing answer should fail under its own message. The test should also confirm that previewing the change after archiving or deletion is refused, as is unarchiving it twice.

The fixture's `call` returns a pair of status and body, but the lifecycle test mostly throws the first half away. Only the opening `preview_archive` call binds both parts and compares `status` with 200. The calls to `validate_change_cmd`, `validate_delta_spec_content`, `can_unarchive`, `unarchive_change` and `delete_change`, as well as the successful `archive_change_full`, take `.second` directly. For those calls the test says what text came back, but not whether the door treated the command as successful.

That matters because the status is part of the contract this file tests. The comment above the rejection test says that a rejected command answers with a non-200 status and a JSON string. A successful `unarchive_change` also answers with a JSON string, namely the change id in quotes. The two kinds of answer therefore have the same shape, and a client that separates success from refusal has to look at the status. A test that ignores it misses a regression there.

A concrete input shows the hole. Suppose `unarchive_change` answers status 500 with the body `"add-a"`, quotes included. Today the check compares that body with the expected `"add-a"`, finds them equal and passes, and the 500 is never looked at. With the status checked, the same answer fails the comparison of 500 with 200, and the message names `unarchive_change` and shows its body. An answer of 200 with the same body passes in both cases.

The refusal side has a related weakness. When the HTTP client gets no response, `call` returns status 0 and an empty body, and 0 is certainly not 200. So for the `archive_change_full` call without `skipSpecs`, `EXPECT_NE(missing.first, 200)` holds even if the server has died. The test still fails, because searching the empty body for `skipSpecs` finds nothing. However, the failure then looks like a badly worded refusal, when in fact nothing was refused. The loop in the rejection test behaves the same way, with its body comparison as the only thing that catches a lost answer.

I want the missing answer handled where it is detected, which is the `if (!res)` branch in `call`. A nonfatal `ADD_FAILURE` there, naming the command, covers every request the fixture sends. The alternative is to compare the status with 0 at each refusal, but that repeats the same knowledge in several places and is easily forgotten in the next test. The function still returns the 0 and the empty string, so the checks after it run on harmless values. An `ASSERT_` macro would not fit, because it returns from the enclosing function without a value and `call` has to return a pair.

For the statuses, I prefer two small fixture methods to more structured bindings in the test body. `accepted` makes the call, expects 200 and returns the body; `rejected` does the same but expects anything other than 200. The calling line then says which outcome is wanted, and the expected JSON stays next to it as before. Binding `status` and `body` at each call would need a fresh pair of names or an extra scope every time, and that awkwardness probably explains why `.second` was used at all. Comparing whole pairs would also work, but a refusal has no single status that this file fixes.

`rejected` should stay with "not 200" and not demand a particular code. The present checks promise no more than that, and nothing here tells me which status the door uses for a missing field compared with a handler's error. Choosing a number would be a guess. Both methods stream the command name and the body into the message, because a failure inside a fixture method is reported at the method's own line and would otherwise not say which command caused it.

With the two outcomes named, the lifecycle can also pin down the moment when the same call changes from success to refusal. `preview_archive` for `add-a` succeeds at the start. After the archive it should be refused with `Change 'add-a' does not exist`, the text that the rejection test already expects from that command for the unknown id `x`. The same holds once `delete_change` has removed the change for good. I keep that expected JSON in one constant, `gone`, because both places need it.

`unarchive_change` deserves the same treatment, since it is the command whose two answers are both JSON strings. The first call answers `"add-a"`, and repeating it with the same archived id should be refused with the text that the archived change does not exist. This relies on unarchiving moving the folder back instead of copying it, which is probably how the command works, as the name suggests. The repeat has to come before the deletion and must not disturb the restored change, so I place it after the check that the `cap` spec folder is gone; the `delete_change` call that follows then shows that the change is still there to be deleted.

The existing expectations stay as strict as they are. The exact bodies, the search for `skipSpecs`, the checks on the folders and the false answer for `..` all remain. That last one is worth noting: `can_unarchive` with `..` answers `false` and is not an error, as the comment there says, so it belongs with the accepted calls and must carry 200. The first preview moves to `accepted` as well, which keeps its status check and lets every successful call read alike.

In the rejection loop the status and text checks collapse into one comparison through `rejected`, still labelled with `c.name` for a wrong text. Only the test's own code changes, so the commands should answer exactly as they do now. The one assumption beyond the bodies already compared is that success always means 200. That follows from the first preview and from the statement that a refusal is non-200, so I expect the other commands to meet it.

@@ -22,14 +22,29 @@
   ServedBinary served;
   TempDir dir;
 
-  // Status and body of one call.
+  // Status and body of one call; a call that gets no answer fails the test and yields status 0.
   std::pair<int, std::string> call(const std::string& name, const Json& payload) {
     httplib::Client c("127.0.0.1", served.port());
     // Allows 30 seconds for a command to answer.
     c.set_read_timeout(30, 0);
     auto res = c.Post("/ipc/" + name, {{"X-Brevora-Key", served.key()}}, json::compact(payload), "application/json");
-    if (!res) return {0, ""};
+    if (!res) {
+      ADD_FAILURE() << "no answer to " << name;
+      return {0, ""};
+    }
     return {res->status, res->body};
+  }
+  // Body of a call that must succeed; any status but 200 fails the test.
+  std::string accepted(const std::string& name, const Json& payload) {
+    const auto [status, body] = call(name, payload);
+    EXPECT_EQ(status, 200) << name << " answered " << body;
+    return body;
+  }
+  // Body of a call that must be refused; status 200 fails the test.
+  std::string rejected(const std::string& name, const Json& payload) {
+    const auto [status, body] = call(name, payload);
+    EXPECT_NE(status, 200) << name << " answered " << body;
+    return body;
   }
   // Adds the temporary folder as projectPath, which every project command needs.
   Json project(Json extra) {
@@ -45,38 +60,45 @@
   const std::string name = time::format_local_now("%Y-%m-%d") + "-add-a";
 
   // cap does not exist yet and gains one requirement; the single open task is counted.
-  auto [status, body] = call("preview_archive", project({{"changeId", "add-a"}}));
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(body,
+  EXPECT_EQ(accepted("preview_archive", project({{"changeId", "add-a"}})),
             "{\"change_id\":\"add-a\",\"spec_updates\":[{\"capability\":\"cap\",\"exists\":false,\"added\":1,"
             "\"modified\":0,\"removed\":0,\"renamed\":0}],\"incomplete_tasks\":1,\"warnings\":[],\"has_delta_specs\":true}");
-  EXPECT_EQ(call("validate_change_cmd", project({{"changeId", "add-a"}})).second,
+  EXPECT_EQ(accepted("validate_change_cmd", project({{"changeId", "add-a"}})),
             "{\"is_valid\":true,\"errors\":[],\"warnings\":[\"1 incomplete task(s)\"]}");
   // Validates text directly, so no project path is sent.
-  EXPECT_EQ(call("validate_delta_spec_content", {{"content", "## ADDED Requirements\n### Requirement: A\n"}}).second,
+  EXPECT_EQ(accepted("validate_delta_spec_content", {{"content", "## ADDED Requirements\n### Requirement: A\n"}}),
             "{\"is_valid\":true,\"errors\":[],\"has_content\":true}");
 
   // A missing boolean is rejected before anything happens.
-  auto missing = call("archive_change_full", project({{"changeId", "add-a"}, {"markTasksComplete", true}}));
-  EXPECT_NE(missing.first, 200);
+  const std::string missing =
+      rejected("archive_change_full", project({{"changeId", "add-a"}, {"markTasksComplete", true}}));
   // The rejection names the missing field and the change folder is still in place.
-  EXPECT_NE(missing.second.find("skipSpecs"), std::string::npos) << missing.second;
+  EXPECT_NE(missing.find("skipSpecs"), std::string::npos) << missing;
   EXPECT_TRUE(fs::exists(dir / "openspec/changes/add-a"));
 
-  EXPECT_EQ(call("archive_change_full",
-                 project({{"changeId", "add-a"}, {"skipSpecs", false}, {"markTasksComplete", true}}))
-                .second,
+  EXPECT_EQ(accepted("archive_change_full",
+                     project({{"changeId", "add-a"}, {"skipSpecs", false}, {"markTasksComplete", true}})),
             "{\"archived_id\":\"" + name +
                 "\",\"applied_specs\":[\"cap\"],\"snapshot_created\":true,\"total_added\":1,\"total_modified\":0,"
                 "\"total_removed\":0,\"total_renamed\":0}");
+  // An archived change is no longer an open one, so the preview that worked above is refused.
+  const std::string gone = json::compact(Json("Change 'add-a' does not exist"));
+  EXPECT_EQ(rejected("preview_archive", project({{"changeId", "add-a"}})), gone);
+
   // A real archived id can be unarchived; ".." is refused with false rather than an error.
-  EXPECT_EQ(call("can_unarchive", project({{"archivedId", name}})).second, "true");
-  EXPECT_EQ(call("can_unarchive", project({{"archivedId", ".."}})).second, "false");
-  EXPECT_EQ(call("unarchive_change", project({{"archivedId", name}})).second, "\"add-a\"");
+  EXPECT_EQ(accepted("can_unarchive", project({{"archivedId", name}})), "true");
+  EXPECT_EQ(accepted("can_unarchive", project({{"archivedId", ".."}})), "false");
+  EXPECT_EQ(accepted("unarchive_change", project({{"archivedId", name}})), "\"add-a\"");
   // Unarchiving removed the spec that the archive had created.
   EXPECT_FALSE(fs::exists(dir / "openspec/specs/cap"));
-  EXPECT_EQ(call("delete_change", project({{"changeId", "add-a"}})).second, "null");
+  // The archived item is used up: the same call again is refused. Both answers
+  // are JSON strings, so a client tells them apart by the status.
+  EXPECT_EQ(rejected("unarchive_change", project({{"archivedId", name}})),
+            json::compact(Json("Archived change '" + name + "' does not exist")));
+
+  EXPECT_EQ(accepted("delete_change", project({{"changeId", "add-a"}})), "null");
   EXPECT_FALSE(fs::exists(dir / "openspec/changes/add-a"));
+  EXPECT_EQ(rejected("preview_archive", project({{"changeId", "add-a"}})), gone);
 }
 
 // A rejected command answers with a non-200 status and the handler's error text as a JSON string.
@@ -98,9 +120,7 @@
       {"validate_change_cmd", {{"changeId", ""}}, "Change '' does not exist"},
   };
   for (const auto& c : cases) {
-    auto [status, body] = call(c.name, project(c.args));
-    EXPECT_NE(status, 200) << c.name;
-    EXPECT_EQ(body, json::compact(Json(c.text))) << c.name;
+    EXPECT_EQ(rejected(c.name, project(c.args)), json::compact(Json(c.text))) << c.name;
   }
   // delete_change refused "archive", so the archive folder is still there.
   EXPECT_TRUE(fs::is_dir(dir / "openspec/changes/archive"));
